When a bar cut's view base point is set after its view scale, the scale keeps its old centre and the image lands in the wrong place unless the caller sets the scale again. Let callers set the base point and a plain view scale in either order before the placement. View matrices that are not a scaling about the former base point must stay as given.

`setViewBasePoint` asks for write access and stores the point, and that is all. Its own comment admits the consequence: a `viewScale` built earlier keeps its old centre until setViewScale is called again. The overview comment turns this into a rule for callers, with the base point first, then the scale, then the placement. The last step is a real dependency, because `viewPlacement` has the scale multiplied into it. The first is only an artefact of baking the centre into the matrix, and a caller who misses it gets a shifted image with no error.

Suppose the base point is the origin, the scale is set to factor 2, and then the base point becomes (10,0,0). Today `viewScale` is still the scaling about the origin, so it takes (15,0,0) to (30,0,0) and even moves the base point itself to (20,0,0). With the change, the matrix becomes the scaling by 2 about (10,0,0). The base point then stays put and (15,0,0) goes to (20,0,0), the same result as setting the point first.

The factor needs no new field, since a uniform scaling has it on the diagonal and `viewScale(0, 0)` gives it back. What I do need is to know that the matrix really is such a scaling, because a view matrix can also be supplied whole. So I build the scaling with that factor about the former base point and compare it with `viewScale`, using the matrix equality that works within the global tolerance. Only on a match do I build it afresh about the new point. A translation by (5,0,0), for example, has 1 at (0,0), but the scaling by 1 is the identity, so the two differ and the translation stays. Re-centring every matrix by adjusting its translation would be shorter, but it would overwrite placements that a caller chose on purpose.

The comparison has to use the old `viewBasePoint`, so it runs before the new point is stored. An unscaled cut holds the identity, which counts as a scaling by 1 about any point and comes out as the identity again. A caller who supplies a matrix that happens to be a scaling about the current base point will now see it follow the next base point, which is reasonable, since it cannot be told apart from a scale set by factor. I rebuild the matrix directly instead of calling setViewScale, because that operation is virtual and an override could do more than is wanted here.

`viewPlacement` is deliberately left alone, so the placement must still come last. The placing code aligns the image through `alignInView`, which should then pick up the re-centred scale. The overview comment has to state the relaxed order. Tests should pin down that both orders give equal draw matrices once the placement is set, that a supplied translation survives a new base point, and that changing the base point alone does not alter `getViewPlacement`.

@@ -15,9 +15,10 @@
 // Holds the state of one bar's image in a cut view and hands it to the geometry and drawing code.
 // Two chained matrices place the image: `placementMatrix` carries the bar into the model, and
 // `viewPlacement`, which already contains `viewScale`, carries the model into the view. Because
-// the scale is multiplied in when `viewPlacement` is set, the base point must be set before the
-// scale and the scale before the placement. Style setters store their values and then rebuild the
-// derived geometry, while the matrix and plane setters only store.
+// the scale is multiplied in when `viewPlacement` is set, the base point and the scale must both
+// be set before the placement. Between themselves they may come in either order: a new base point
+// takes a scaling about the former one along. Style setters store their values and then rebuild
+// the derived geometry, while the matrix and plane setters only store.
 OMRC_DEFINE_MEMBERS(OmRcBarCut)
 OMRC_DEFINE_REGISTRATION(OmRcBarCut, L"OmRcEntity", 23, 5, 125, createObject, L"OMRCBARCUT",
                          L"OmRcBarCut")
@@ -328,10 +329,27 @@
     clonePending = value;
 }
 
+namespace {
+
+// Whether `matrix` is a uniform scaling that leaves `centre` where it is. Such a matrix has its
+// factor on the diagonal, so element (0,0) is the only factor to try. The identity counts as a
+// scaling by 1 about any point.
+bool isScalingAbout(const AcGeMatrix3d& matrix, const AcGePoint3d& centre) {
+    return matrix == AcGeMatrix3d::scaling(matrix(0, 0), centre);
+}
+
+} // namespace
+
 void OmRcBarCut::setViewBasePoint(const AcGePoint3d& point) {
     assertWriteEnabled();
-    // A `viewScale` built earlier keeps its old centre; call setViewScale again to use the new
-    // one.
+    // A scaling about the former base point moves to the new one with its factor kept: factor 2
+    // about the origin becomes factor 2 about (10,0,0). Any other matrix was given whole and stays
+    // as it is. The test needs the former point, so it comes before the new one is stored.
+    if (isScalingAbout(viewScale, viewBasePoint)) {
+        const double factor = viewScale(0, 0);
+        viewScale.setToScaling(factor, point);
+    }
+    // `viewPlacement` keeps the old scale until setViewPlacement or alignInView runs again.
     viewBasePoint = point;
 }
 
